Telling the kind of a notification does more work per TLV than it needs to. The walk copies the leading TLVs into a local array, judges them only once three are there, and does so through function pointers. It also keeps testing for the header position on every later TLV, although the header question is long settled by then. A daemon probably asks for the kind of every notification it receives, so this path should be lean. Make the classification cheaper per TLV, above all for long update/delete notices. Every message must still get the kind it gets today.

kind_of walks the TLV array once and answers one of four kinds. Today one loop does two jobs. For the first three TLVs it gathers type and length in the array header, and at the third it runs header_is twice, first with the profile rule and then with the command rule. For every TLV it also applies the update/delete rule: a type-5 value shorter than NUMBER_WIDTH makes the message unknown, and a type 5 or 15 sets notice.

The waste lies in how these jobs are interleaved. The test read < HEADER_TLVS runs on every TLV, even at the hundredth, when it can no longer matter. A fresh Tlv is zeroed on each step, the first three are copied into an array that was itself zeroed on entry, and the rules are reached through the pointer ok. The compiler may inline some of that, but nothing in the code's shape guarantees it. The last two statements of the loop also compare t.type with TESK_NOTIF_TLV_PROFILE_ID separately, once for the length check and once for notice.

The header rules judge one TLV at a time, by position, type and length, so nothing has to be stored. I can keep two flags, profile and command, and update each as its TLV arrives. Both start as count >= HEADER_TLVS, because a message with fewer than three TLVs never reaches the header check today. The header loop runs while read is below HEADER_TLVS and at least one flag holds. If it ends with a flag set, three TLVs were read and that header fits. If both flags are clear, a second loop finishes the walk with the update/delete rule alone.

The obvious alternative is to keep the array and merely split the loop after the third TLV. That removes the position test from the long tail, but keeps the copies and the function pointers. Another idea is to stop as soon as notice is set, which would save far more. It would be wrong, though: a later unreadable TLV or a later short type-5 value must still turn the answer into TESK_NOTIF_KIND_UNKNOWN. The number of tlv_array_get_next calls therefore stays as it is, and the gain is limited to the work around each call.

The precedence has to survive. A message can satisfy both the profile rule and the update/delete rule, so profile must win, and it does because its return comes right after the header loop. Should a message fit both headers, for instance types 14, 15, 16 with lengths 5, 129, 5, profile is still tested before command. The file comment says that the profile rule is asked first. With the rules followed side by side, it is more accurate to say that it answers first, so I reword that comment.

One order does change. At the third TLV the present code asks the header rules before it checks for a short type-5 value, while the new loop applies notice_tlv_ok first. This could matter only if a header rule accepted a third TLV of type 5 with fewer than 4 bytes. The profile rule requires the value to hold the 4 bytes read from it, and the command rule wants type 16 there, so neither accepts such a TLV. I do not want that to rest on a reader's memory, so a static_assert ties the width of the third header TLV in both rule tables to NUMBER_WIDTH. For the first two TLVs the short check already precedes the header check today.

Take a notice of four TLVs: type 5 length 4, type 15 length 20, type 5 length 4, type 15 length 9. The present lines copy three of them, then refuse the profile rule at the second TLV and the command rule at the first, and answer TESK_NOTIF_KIND_UPDATE_DELETE after the fourth. The new lines clear command at the first TLV and profile at the second, leave the header loop with read at 2, and read the last two in the short loop. The answer is the same. The rule evaluations also number three in both versions, so the saving is in the copies, the indirect calls and the repeated position test, not in fewer rules.

Now shorten the third TLV's value to 2 bytes. The present lines refuse both headers and then return TESK_NOTIF_KIND_UNKNOWN at the length check. The new lines reach that TLV in the second loop, where notice_tlv_ok returns false, with the same result. A message holding only types 5 and 15 with long enough values skips the header loop entirely, since count is 2, and is still an update/delete notice.

Sharing one Tlv across both loops means that it is no longer reset between steps. That is sound as long as a successful tlv_array_get_next writes type and length, which its interface describes, and a failed step returns before t is read. Callers see nothing new: the fuzz target requires a zero return and a kind no greater than TESK_NOTIF_KIND_UPDATE_DELETE, and both still hold.

Tests should pin down the boundaries between the two loops: a header broken at the first, second and third TLV, each followed by a valid notice tail; a short type-5 value in third and in fourth place; a message that fits both headers; and counts of 0, 2 and 3. All of these expectations hold for the present code too, so they can guard the rewrite. I claim no measured speedup; a benchmark over long notices would show how much the platform's own TLV step dominates.

@@ -14,7 +14,8 @@
 //                         included
 //
 // A profile notification carries a type-5 TLV too, so the update/delete
-// decoder would take it: the profile rule is asked first.
+// decoder would take it: the profile rule answers first. One walk serves all
+// the rules; a header rule is dropped at the first TLV that breaks it.
 #include "frame/log.h"
 #include "frame/tlv.h"
 #include "notify/header.h"
@@ -28,6 +29,11 @@
 constexpr uint32_t HEADER_TLVS = tesk::notify::PROFILE_HEADER_TLVS;
 constexpr uint16_t NUMBER_WIDTH = tesk::notify::HEADER_NUMBER_WIDTH;
 
+// kind_of() asks the update/delete rule of a TLV before the header rules.
+static_assert(tesk::notify::PROFILE_HEADER[HEADER_TLVS - 1].width >= NUMBER_WIDTH &&
+                  tesk::notify::CMD_HEADER[HEADER_TLVS - 1].width >= NUMBER_WIDTH,
+              "a third header TLV is never too short for the update/delete rule");
+
 struct Tlv {
     uint16_t type = 0;
     uint16_t len = 0;
@@ -39,36 +45,40 @@
     return tlv_array_get_next(payload, &t->type, &t->len, &value, tesk::TLV_MODE, cursor) == 0 && value != nullptr;
 }
 
-// True when every header TLV of `h` passes the decoder's rule `ok`.
-bool header_is(const Tlv (&h)[HEADER_TLVS], bool (*ok)(uint32_t, uint16_t, uint16_t) noexcept) noexcept {
-    for (uint32_t i = 0; i < HEADER_TLVS; ++i)
-        if (!ok(i, h[i].type, h[i].len))
-            return false;
+// The update/delete decoder's rule for one TLV: false when it refuses `t`.
+// Sets `*notice` for a TLV of type 5 or 15.
+bool notice_tlv_ok(const Tlv &t, bool *notice) noexcept {
+    if (t.type == TESK_NOTIF_TLV_PROFILE_ID) {
+        *notice = true;
+        return t.len >= NUMBER_WIDTH;
+    }
+    if (t.type == TESK_NOTIF_TLV_CMD)
+        *notice = true;
     return true;
 }
 
 uint32_t kind_of(const void *payload, uint32_t count) noexcept {
-    Tlv header[HEADER_TLVS];
+    bool profile = count >= HEADER_TLVS; // the TLVs read so far fit a profile header
+    bool command = profile;              // the same for a command header
     uint32_t cursor = 0;
     uint32_t read = 0;
     bool notice = false; // a TLV of type 5 or 15 met
-    for (; read < count; ++read) {
-        Tlv t;
-        if (!next_tlv(payload, &cursor, &t))
+    Tlv t;
+    // The header TLVs, until both header rules are broken.
+    for (; read < HEADER_TLVS && (profile || command); ++read) {
+        if (!next_tlv(payload, &cursor, &t) || !notice_tlv_ok(t, &notice))
             return TESK_NOTIF_KIND_UNKNOWN;
-        if (read < HEADER_TLVS) {
-            header[read] = t;
-            if (read + 1 == HEADER_TLVS) {
-                if (header_is(header, tesk::notify::profile_header_tlv_ok))
-                    return TESK_NOTIF_KIND_PROFILE;
-                if (header_is(header, tesk::notify::cmd_header_tlv_ok))
-                    return TESK_NOTIF_KIND_COMMAND;
-            }
-        }
-        if (t.type == TESK_NOTIF_TLV_PROFILE_ID && t.len < NUMBER_WIDTH)
-            return TESK_NOTIF_KIND_UNKNOWN; // the update/delete decoder refuses it
-        notice = notice || t.type == TESK_NOTIF_TLV_PROFILE_ID || t.type == TESK_NOTIF_TLV_CMD;
+        profile = profile && tesk::notify::profile_header_tlv_ok(read, t.type, t.len);
+        command = command && tesk::notify::cmd_header_tlv_ok(read, t.type, t.len);
     }
+    if (profile)
+        return TESK_NOTIF_KIND_PROFILE;
+    if (command)
+        return TESK_NOTIF_KIND_COMMAND;
+    // Neither header: only the update/delete rule is left to ask.
+    for (; read < count; ++read)
+        if (!next_tlv(payload, &cursor, &t) || !notice_tlv_ok(t, &notice))
+            return TESK_NOTIF_KIND_UNKNOWN;
     return notice ? TESK_NOTIF_KIND_UPDATE_DELETE : TESK_NOTIF_KIND_UNKNOWN;
 }
 
